In the Parabolic SAR study, the facts about the initial step, the increment and the maximum are spread over the code that reads the dialog, fills the dialog and takes call arguments. The pairing of each value with its dialog control is written twice, and the argument count and positions are literal numbers that must agree with each other. A change to one place can silently disagree with another. Please state these facts once and have all three operations follow them. Behaviour must stay the same: controls, names, bounds, defaults, order, and what happens on a refusal or a short argument list.

The three SAR values, m_initialStep, m_increment and m_maximum, receive the same treatment in three methods, and each method spells that treatment out value by value. ReadDialog calls ReadRealValue three times, FillDialog calls WriteDouble three times, and SetParameters calls strtod three times. Within a method, the calls differ only in the member and in a few constants that belong to that member.

The real weakness is the pairing between members and controls. The increment uses kCtlRealLower and the maximum uses kCtlRealUpper, while the initial step uses kCtlReal1. ReadDialog and FillDialog each state this pairing independently. If someone changed it in only one of them, the dialog would show a value in one box and read it back from another, and the compiler would accept that because every control id is an int. SetParameters has a smaller version of the same problem: the limit 3 in its size check has to agree with the argument positions 0, 1 and 2 below it.

I want one constant table in the source file, with one row per value. A row holds a pointer to the member, the control id, the name passed to the reader and the default. The bounds 0 and 1 are the same for all three values, so they can stay as literals in the single ReadRealValue call instead of becoming columns that never vary. Pointers to members work here because the class header declares the settings as public members, so the table needs no friend declaration and no change to the header.

I considered a small helper function for each operation, taking the member and its constants. That would shorten the calls, but the control pairing would still be written once for reading and once for filling, which is the part I want to remove. Turning the three members into an array would also make looping easy, but the members are public and the plot factory receives the whole study to read its fields, so renaming them could break other code. The table leaves the names and types of the members alone.

Order matters, so the rows must stand as initial step, increment, maximum. That is the order in which both dialog methods handle the values now, and it is also the order of the call arguments. One row order therefore serves all three loops, and a comment at the table should say so, because moving a row would change what each argument position means.

The early exits have to survive the move from one long && chain to a loop. In ReadDialog, the loop returns false at the first refused value, and only after all three succeed does it go on to the colours, the thickness and the symbol override, which keep their existing chain. Suppose the initial step is accepted as 0.05 and the increment is refused. Today m_initialStep becomes 0.05, the reader puts its default 0.02 into m_increment, m_maximum is not touched, and the method returns false. With the loop, the second iteration passes the same default from its row and returns false before the third row is reached, so the outcome is identical. FillDialog gets the same shape around WriteDouble.

In SetParameters, the size check can take its limit from the table through std::ssize, which returns a signed count and so compares cleanly with the signed GetSize. The class headers already rely on C++20 features such as concepts, so std::ssize should be available, and it needs the iterator header. The check must stay ahead of the loop, because a list of two arguments has to return false without changing any member.

The parsing itself does not change. For the arguments "0.05x", "abc" and "0.2", the present code stores 0.05 in m_initialStep, 0.0 in m_increment and 0.2 in m_maximum, and returns true. The loop makes the same strtod calls on arguments 0, 1 and 2 and stores the same numbers. The lenient treatment of bad text is documented in a comment there, and I keep both the behaviour and the comment, since stricter parsing would be a different task.

I am leaving the archive code out of this. The comment at the top of the file says that it follows one fixed order, and saved layouts depend on that order. Tying it to a table that also describes dialog controls would let a change made for the dialog alter the stored format. I will say in the top comment which operations use the table and that the texts and the archive still name the members directly.

A test should pin down the pairing by giving the three values distinct numbers, such as 0.01, 0.03 and 0.3, filling a dialog stub and checking which control receives each one. It should also refuse the increment and check that the maximum keeps its old value. For SetParameters, it should cover two arguments, three arguments and a longer list, whose extra entries are ignored now and stay ignored with the loop.

@@ -1,8 +1,9 @@
 /*
  * Defines the Parabolic SAR study, whose three step values are doubles. Text is therefore produced
- * with Format and %g, and call arguments are parsed with strtod. The dialog, archive and equality
- * paths handle the steps first, then the up and down colours and the thickness, each in one fixed
- * order.
+ * with Format and %g, and call arguments are parsed with strtod. The dialog and call-argument paths
+ * take the steps from the table kSarSteps; the texts and the archive name the members directly. The
+ * dialog, archive and equality paths handle the steps first, then the up and down colours and the
+ * thickness, each in one fixed order.
  */
 #include "studies/CParabolicSARStudy.h"
 
@@ -11,6 +12,27 @@
 #include "studies/StudyParams.h"
 
 #include <cstdlib>
+#include <iterator>
+
+namespace {
+
+// One step value: its member, its dialog control, the name its reader is given and its default.
+struct SarStep {
+    double CParabolicSARStudy::*member;
+    int controlId;
+    const char* name;
+    double defaultValue;
+};
+
+// The row order is the order of the call arguments and of the dialog reads and writes, so moving a
+// row changes what each argument position means.
+constexpr SarStep kSarSteps[] = {
+    {&CParabolicSARStudy::m_initialStep, kCtlReal1, "Initial Step", 0.02},
+    {&CParabolicSARStudy::m_increment, kCtlRealLower, "Increment", 0.02},
+    {&CParabolicSARStudy::m_maximum, kCtlRealUpper, "Max Value", 0.2},
+};
+
+}  // namespace
 
 CParabolicSARStudy::CParabolicSARStudy(const CString& symbolOverride) : CStudyDefinition(symbolOverride)
 {
@@ -53,33 +75,36 @@
 
 bool CParabolicSARStudy::ReadDialog(IStudyDialog& dlg)
 {
-    // The initial step, increment and maximum use three different real-number controls. The chain
-    // stops at the first failing read and leaves later members unchanged.
-    return ReadRealValue(dlg, m_initialStep, kCtlReal1, "Initial Step", 0, 0.02, 1) &&
-           ReadRealValue(dlg, m_increment, kCtlRealLower, "Increment", 0, 0.02, 1) &&
-           ReadRealValue(dlg, m_maximum, kCtlRealUpper, "Max Value", 0, 0.2, 1) &&
-           ReadColor(dlg, m_upColor, kCtlColor1) && ReadColor(dlg, m_downColor, kCtlColor2) &&
+    // Reading stops at the first failing control and leaves later members unchanged. Every step
+    // lies between 0 and 1.
+    for (const SarStep& step : kSarSteps) {
+        if (!ReadRealValue(dlg, this->*step.member, step.controlId, step.name, 0, step.defaultValue, 1))
+            return false;
+    }
+    return ReadColor(dlg, m_upColor, kCtlColor1) && ReadColor(dlg, m_downColor, kCtlColor2) &&
            ReadThickness1(dlg, m_thickness) && ReadSymbolOverride(dlg, m_symbolOverride);
 }
 
 bool CParabolicSARStudy::FillDialog(IStudyDialog& dlg) const
 {
-    return WriteDouble(dlg, kCtlReal1, m_initialStep) && WriteDouble(dlg, kCtlRealLower, m_increment) &&
-           WriteDouble(dlg, kCtlRealUpper, m_maximum) && WriteColor(dlg, kCtlColor1, m_upColor) &&
-           WriteColor(dlg, kCtlColor2, m_downColor) && WriteInt(dlg, kCtlThickness1, m_thickness) &&
-           WriteSymbolOverride(dlg, m_symbolOverride);
+    for (const SarStep& step : kSarSteps) {
+        if (!WriteDouble(dlg, step.controlId, this->*step.member))
+            return false;
+    }
+    return WriteColor(dlg, kCtlColor1, m_upColor) && WriteColor(dlg, kCtlColor2, m_downColor) &&
+           WriteInt(dlg, kCtlThickness1, m_thickness) && WriteSymbolOverride(dlg, m_symbolOverride);
 }
 
 bool CParabolicSARStudy::SetParameters(const CStringArray& args)
 {
-    // Fewer than three arguments change nothing.
-    if (args.GetSize() < 3)
+    // Fewer arguments than steps change nothing.
+    if (args.GetSize() < std::ssize(kSarSteps))
         return false;
     // strtod with no end pointer turns text that is not a number into 0.0 without reporting it. It
     // also reads a leading number and ignores the rest, so "0.05x" gives 0.05.
-    m_initialStep = std::strtod(GetCallArgument(args, 0), nullptr);
-    m_increment = std::strtod(GetCallArgument(args, 1), nullptr);
-    m_maximum = std::strtod(GetCallArgument(args, 2), nullptr);
+    int index = 0;
+    for (const SarStep& step : kSarSteps)
+        this->*step.member = std::strtod(GetCallArgument(args, index++), nullptr);
     return true;
 }
 
